Some failures around file snapshots cannot be diagnosed afterwards. A FIFO or device where a bookkeeping file belongs gives only "invalid argument", a read that fails partway does not say how far it got, and a change check whose `stat` fails for a reason other than a missing file looks just like a file that changed. Please have these three cases leave a line on standard error that names the path and the actual cause, so that an operator can find the broken file. Results and error codes must stay as they are, and a file that merely changed or disappeared should stay quiet.

Three outcomes in this code lose information that exists only at the moment they occur. The check on `S_ISREG` turns anything that is neither regular nor a directory into `std::errc::invalid_argument`. The read loop passes on `errno` but drops `filled`, which is the position the read had reached. `is_unchanged` folds a failing `stat` into a plain false, so its caller cannot tell a permission problem from a replaced file.

The last case is the worst, because `is_unchanged` has no error parameter at all. Its present line returns `errno == ENOENT && !snapshot.file`, so EACCES, ENOTDIR or EIO all give false. In count_visit.cpp the checks of the counter file and the visitors file are joined with `||`, so such a failure there takes the same branch as a real concurrent change. The false answer itself is the cautious one and should stay; what is missing is a trace of why it was given.

I could carry the extra detail inside the `std::error_code`, with a category of my own whose messages name the step. That would change the category and the text that callers get, and it would do nothing for `is_unchanged`. Adding a parameter or a field to `FileSnapshot` would reach into the header and all callers. A line on standard error leaves the signatures and results alone, and `write_all_to_fd` can already write several pieces to a descriptor. It is documented to put as many pieces into one `writev` as that call takes, so a short line should normally not be interleaved with output from other threads.

I want to report only what the caller cannot already work out. A directory gets `is_a_directory`, which is precise, so that branch stays silent. ENOENT in `is_unchanged` also stays silent, whether the snapshot had a file or not, because a bookkeeping file that appears, changes or vanishes is ordinary traffic. The final comparison of device, inode, size and times gets no message for the same reason: a line for each concurrent change would bury the real faults.

Take a FIFO at `visits/counter`. Today `read_file_snapshot` returns `std::nullopt` with `invalid_argument`, and the word FIFO appears nowhere. With the change the return value and the code are the same, and standard error gets `quarn: visits/counter: is a FIFO, not a regular file`. Now take a snapshot of `visits/counter` after which `visits` is replaced by a regular file. `stat` then fails with ENOTDIR and `is_unchanged` returns false without a word. Afterwards it still returns false, but the line says that `stat` failed, that the file is taken as changed, and gives the system's text for ENOTDIR.

The order of operations around `errno` matters. In the read branch `error` is assigned before anything else runs, and the message is built from `error.message()`, so string allocation or the write cannot disturb the code that the caller receives. In `is_unchanged` I copy `errno` into a local first and then decide on ENOENT. Returning `!snapshot.file` in that case gives exactly what the old conjunction gave. If writing the line fails, I ignore it deliberately, because a diagnostic must not turn into a second failure.

For the read message I give the offset and the size that the file had when it was opened. I avoid the wording "N of M bytes", since the loop keeps reading a file that has grown, and the offset can then exceed that size. A persistent `stat` failure produces one line per check, which could be repetitive if a caller retries, but each line stands for a check that really failed.

A test can capture standard error and pin down the FIFO case with `mkfifo` and the `stat` case with a parent directory replaced by a file, checking the return values along with the text. It should also assert that a directory, a deleted file and a rewritten file print nothing. A failing read is harder to provoke portably, so that branch probably has to rely on review.

@@ -11,6 +11,24 @@
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What to call a file that is neither regular nor a directory.
+std::string special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Tells on standard error what the caller cannot learn from the result: a
+// line with the path and the cause. Only for faults; a file that changed or
+// went away is ordinary and not worth a line. The pieces are handed over
+// together, so that lines of other threads do not end up between them.
+void report(const std::filesystem::path& path, std::string_view cause) {
+    const std::string_view pieces[] = {"quarn: ", path.native(), ": ", cause, "\n"};
+    // When even this cannot be written, there is nowhere left to tell it.
+    static_cast<void>(write_all_to_fd(STDERR_FILENO, pieces));
+}
 
 // Buffers are not grown with room to spare past this size: the readers give
 // back larger ones after each request anyway.
@@ -53,6 +71,8 @@
         return std::nullopt;
     }
     if (!S_ISREG(snapshot.status.st_mode)) {
+        // The error code says no more than "invalid argument".
+        report(path, "is " + special_kind(snapshot.status.st_mode) + ", not a regular file");
         error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
@@ -65,6 +85,9 @@
         const ssize_t got = read_retrying(snapshot.file.fd, buffer.data() + filled, room - filled);
         if (got < 0) {
             error.assign(errno, std::system_category());
+            // The offset can be past the size: a file that grew is read on.
+            report(path, "read failed at offset " + std::to_string(filled) + ", size when opened " +
+                             std::to_string(snapshot.status.st_size) + ": " + error.message());
             return std::nullopt;
         }
         if (got == 0) break;
@@ -78,7 +101,13 @@
 
 bool is_unchanged(const std::filesystem::path& path, const FileSnapshot& snapshot) {
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT && !snapshot.file;
+    if (::stat(path.c_str(), &now) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) return !snapshot.file;
+        // To the caller this looks like any changed file.
+        report(path, "stat failed, file taken as changed: " + std::system_category().message(failure));
+        return false;
+    }
     const struct stat& then = snapshot.status;
     return snapshot.file && now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
            same_time(now.st_mtim, then.st_mtim) && same_time(now.st_ctim, then.st_ctim);
